The account-set dialog has no visible way to look for an account set. On a server with many companies, the user must scroll the grid and read every row. Add a search box above the grid that takes part of a code or name, in any letter case, and moves the current row to a match. Ctrl+F should reach the box, and F3 and Shift+F3 should step through the matches. The dialog should show which match is current and how many there are. After a delete during a search, continue at the next match. Every row stays listed, and deletes without a search behave as today.

The dialog is a banner, a grid with the columns 帐套编码 and 帐套名称, and whatever buttons the subclasses add. The only input on the grid that the dialog itself handles is `customContextMenuRequested`, which pops up the commands. To reach one account set among many, the user scrolls and reads. That is tolerable with five rows and tedious with eighty, particularly when the user remembers part of a company name but not its code.

The question that decides the design is what a search does to the current row. The login dialog fills its account number and name from `currentCode()` and `currentName()`, and delete and rename act on the current row as well. A search must therefore never leave the user with a current row that they cannot see, or with no current row although the server has account sets.

That is why I do not filter the grid. Hiding the rows that do not match is the obvious alternative, but a text without matches would then leave an empty grid. Either a hidden row would stay current, so a delete could hit something invisible, or the current index would be invalid and the login would receive an empty code. A newly created account set could also vanish at once because its name does not contain the text in the box. Each of these cases would need its own rule.

Moving the current row instead avoids all of them. Every row stays in the grid, and the server's order is untouched. A text that matches nothing leaves the current row where it was. The note at the top of the file says that a grid row index is also an index into `m_rows`, and this stays true because no proxy model or sorting comes between the two.

The search reads the grid's model, whose two columns are exactly the code and the name. `matchingRows` collects the rows where either column contains the text, compared with `Qt::CaseInsensitive`, and returns no rows for an empty text. `matchFrom` then picks one of them relative to the current row. The row numbers are ascending, so `std::lower_bound` and `std::upper_bound` are enough.

Typing and stepping need different starting points. While the user types, a current row that still matches should stay current, so the search begins at the current row itself. With F3 it begins after the current row, and with Shift+F3 it goes backwards from the row before. All three wrap around, so F3 on the last match returns to the first one.

Take three rows: 001 甲公司, 002 乙公司 and 003 甲分厂, with row 0 current. Today the dialog offers no place to type 甲. With the search, typing 甲 gives the matches 0 and 2, keeps row 0 current and shows 1/2. F3 makes row 2 current and shows 2/2, and another F3 wraps to row 0. Typing 丙 instead finds nothing, shows 没有找到 and leaves row 0 current, so `currentCode()` still returns 001.

The position text must also be right when something other than the search moves the current row. If the user clicks 002 while 甲 is in the box, no match is current, and 0/2 says so. I therefore recompute the text on `currentRowChanged` of the selection model as well as on `textChanged`. A reload of the list ends by making a row current, according to the contract of `loadAccountSets`, so that signal should cover a refilled grid too.

One case escapes that signal: a reload that brings no rows, whether the list is empty or the call fails. The current index goes invalid while the old rows are still in the model, so a position computed then would be stale. Recomputing on `rowsRemoved` closes this gap. I use plain `connect` there because `rowsRemoved` is a private signal in Qt, and the wrapper that `on` builds takes whatever arguments a signal carries, including the private one. The slot takes no arguments and has nothing to throw, so it does not need the guard.

Keyboard handling deserves care because `Form` moves the focus on with Enter. If the search box joined the tab order, a user who goes from the grid to the buttons with Tab or Enter would have to pass through it. With `Qt::ClickFocus` it is reached by the mouse or by Ctrl+F, and the step from grid to buttons should stay as it is. I still have to check that neither subclass already uses Ctrl+F or F3 for something else.

Delete needs its own attention. Today a successful delete calls `loadAccountSets()` without a code, so the first row becomes current. Someone who searches for a group of old account sets to remove would be thrown back to the top after each one. Before the list is read again, the model and `m_rows` still hold the rows from before the delete, so I can look up the next match there and pass its code. In the example, deleting 001 with 甲 in the box makes 003 current, where today it would be 002.

The remaining cases then fall out of the existing contract. If the deleted row was the only match, `matchFrom` wraps to that same row, its code is gone from the new list, and the first row becomes current. Without a search there is no match, an empty string is passed, and the result is today's. The conditional expression yields a copy of the code, which matters because `loadAccountSets` probably empties `m_rows` before it uses its argument, and a reference into that list would then dangle.

No header changes with this, so the search box cannot be a member. Inside the constructor its signals are connected directly, and `findText` looks the box up by its object name, which `deleteAccountSet` needs as well. The cost is two or three `findChild` calls per keystroke, which is negligible here. The window stays at 420 by 340, so the grid gives up the height of one line, and the comment on the side margins has to mention the new row too.

Tests should pin down that typing moves `currentCode()` to a match by code and by name, and that an unknown text leaves it alone. They should also cover F3 and Shift+F3 wrapping at both ends, the position text after a click on a row that does not match, and the two outcomes of a delete during a search: the next match, or the first row when no other match exists. A delete with an empty search box should still end on the first row.

@@ -4,7 +4,8 @@
  * the server call through the administrator-password retry, then calls loadAccountSets to read the
  * whole list again. The grid model and m_rows are filled together in the same order, so a grid row
  * index is also an index into m_rows. Subclasses add buttons to m_buttons and may veto deletes
- * through refuseDelete.
+ * through refuseDelete. The find box above the grid only moves the current row to a match; it never
+ * hides or reorders rows, so the row indexes stay valid during a search.
  */
 #include "client/shell/AccountSetDialog.h"
 
@@ -21,16 +22,75 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lm::shell {
 
 using widgets::MessageButton;
 using widgets::MessageIcon;
+
+namespace {
+
+// Where a search starts: at the current row itself (while typing), after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// What is typed in the find box of the dialog; the box is looked up by its object name.
+QString findText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// The rows whose code or name contains the text in any letter case, in ascending order; an empty
+// text matches no row.
+QList<int> matchingRows(const QAbstractItemModel &model, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)
+            || model.index(row, 1).data().toString().contains(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match a search from row `from` arrives at, wrapping around at both ends; -1 without matches.
+int matchFrom(const QList<int> &matches, int from, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        return it == matches.begin() ? matches.last() : *std::prev(it);
+    }
+    const auto it = step == FindStep::Here ? std::lower_bound(matches.begin(), matches.end(), from)
+                                           : std::upper_bound(matches.begin(), matches.end(), from);
+    return it == matches.end() ? matches.first() : *it;
+}
+
+// Example: "2/5" on the second of five matches, "0/5" when the current row is not a match.
+QString matchPosition(const QTableView &grid, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<int> matches = matchingRows(*grid.model(), text);
+    if (matches.isEmpty())
+        return QStringLiteral("没有找到");
+    return QStringLiteral("%1/%2").arg(matches.indexOf(grid.currentIndex().row()) + 1).arg(matches.size());
+}
+
+} // namespace
 
 // The model starts with two columns and no rows; rows arrive only through loadAccountSets.
 AccountSetDialog::AccountSetDialog(client::ClientConnection &connection, const QString &bannerTitle, QWidget *parent)
@@ -63,6 +123,17 @@
     // pops up m_commands at that point.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找编码或名称"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一个，Shift+F3 上一个"));
+    findEdit->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F only, so that the keyboard still goes from the grid straight to
+    // the buttons.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *findPosition = new QLabel(this);
+    findPosition->setObjectName(QStringLiteral("lblFind"));
+
     m_actNew = m_commands->addAction(QStringLiteral("新建帐套..."));
     m_actNew->setObjectName(QStringLiteral("actNew"));
     m_actDelete = m_commands->addAction(QStringLiteral("删除帐套...."));
@@ -77,13 +148,43 @@
     on(m_grid, &QWidget::customContextMenuRequested,
        [this](const QPoint &pos) { m_commands->popup(m_grid->viewport()->mapToGlobal(pos)); });
 
-    // The banner sits flush with the window edges; only the grid and the button row get 8-pixel
-    // side margins.
+    const auto showPosition = [this, findPosition] {
+        findPosition->setText(matchPosition(*m_grid, findText(this)));
+    };
+    // Without a match the current row stays where it is.
+    const auto find = [this](FindStep step) {
+        const int row = matchFrom(matchingRows(*m_model, findText(this)), m_grid->currentIndex().row(), step);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    };
+    on(findEdit, &QLineEdit::textChanged, [find, showPosition] {
+        find(FindStep::Here);
+        showPosition();
+    });
+    on(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, showPosition);
+    // Covers a reload that brings no rows. rowsRemoved is a private signal, whose extra argument
+    // must not reach the wrapper made by on().
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    on(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+       [find] { find(FindStep::Next); });
+    on(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+       [find] { find(FindStep::Previous); });
+
+    // The banner sits flush with the window edges; only the find row, the grid and the button row
+    // get 8-pixel side margins.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(banner);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPosition);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
+    body->addLayout(findRow);
     body->addWidget(m_grid);
     body->addLayout(m_buttons);
     layout->addLayout(body);
@@ -188,8 +289,12 @@
         loadAccountSets(code);
         return;
     }
-    // After a successful delete the deleted code is gone, so the first row becomes current.
-    loadAccountSets();
+    // The grid and m_rows still hold the list from before the delete. During a search the next
+    // match becomes current; without one, or when the deleted row was the only match, the first
+    // row does.
+    const int next = matchFrom(matchingRows(*m_model, findText(this)), m_grid->currentIndex().row(),
+                               FindStep::Next);
+    loadAccountSets(next >= 0 ? m_rows.at(next).code : QString());
 }
 
 void AccountSetDialog::renameAccountSet()
